A value left empty by a failed step can still be passed into a call, and the original error then gets lost. An empty argument to a method call silently cuts the argument list short, an empty argument or callable in a plain call is dereferenced, and reading a line fails the same way when the state holds no input. Such calls should not run. They should keep an error that is already set, and otherwise raise SystemError saying what is missing. The error for too many method arguments should also name the method and the count.

The header comment promises that a failed lookup or call returns an empty Ref with the host's error set. A natural way to use such a Ref is to pass its get() straight into the next call, and that is where the promise breaks. The helpers take raw PyObject pointers and never ask whether a pointer is null, so a failure in one step turns into something worse, or something misleading, in the next one.

call_method has the most deceptive form of the problem. PyObject_CallMethodObjArgs takes a variable argument list that ends at the first null pointer. In the three-argument case the list is a[0], a[1], a[2], nullptr. If a[1] is null, the host sees a[0] followed by the terminator, so the method runs with one argument instead of three. The object is valid, the name is valid, and nothing tells the host that two arguments have gone missing.

Take call_method on a str with the name replace and three arguments, where the second is empty because producing it raised ValueError. Today replace receives one argument and raises TypeError, because it needs at least two. That TypeError overwrites the ValueError, so the reader of the traceback is told about an argument count that looks correct in the source. With the check in place, replace is not called, call_method returns an empty Ref, and the ValueError is still the error that is set.

call fails more bluntly. Each argument goes through Py_INCREF, which dereferences the pointer, and PyObject_Call expects a real callable. A null in either position is therefore likely to end the process rather than raise anything. I want both positions checked before PyTuple_New, so that no tuple is built for a call that cannot happen and no allocation runs while an earlier error is pending.

read_line reaches the same fault by a different route. It passes process().input.get() directly to call, and unlike print, input is not looked up at that point. The state is probably filled when the module is set up, so an empty input would mean that this step failed or was skipped. The new check in call would already prevent the crash, but its message could only speak of a callable. A check in read_line itself can say "read_line: input is missing", which points at the actual cause.

I considered having read_line look input up on demand, the way say does with print. That would change when the name is resolved, and the header comment states the difference between the two deliberately: input is read from the state as kept there. A rebinding of input between set-up and the first read could then change what gets called. Reporting the empty slot leaves that behaviour alone, so I prefer it.

The rule for which error wins matters more than the checks themselves. An empty pointer mostly means that an earlier step has already set an error, and that error is the explanation the user needs. So the two new helpers, report_missing and check_args, consult PyErr_Occurred first and set SystemError only when nothing is pending. SystemError suits the remaining case, because an empty value without an error is a fault in this module and not in the user's program, and call_method already uses it for too many arguments. With no error pending, the replace example gives "call_method: argument 2 of 3 is missing".

say needs its own check even though call would catch an empty line. On the first line said, print is still to be looked up, and that lookup would run while the error behind the empty line is pending. Checking the line first avoids that, and it also lets the message name say as the place where the value was missing. For a null line with no error set, the result is false together with "say: argument 1 of 1 is missing".

The too-many-arguments branch in call_method does set an error, but "call_method: too many arguments" leaves the reader to search for the call. Both the method name and the count are at hand there. A call of format with four arguments will report "call_method: 'format' was given 4 arguments, but at most 3 are supported". The exception type stays SystemError, so code that catches it by type is unaffected; only a comparison against the old text would notice.

There are limits to keep in mind. An empty obj in call_method needs no new check, because PyObject_CallMethodObjArgs itself rejects a null object and keeps a pending error. An empty argument list passes check_args trivially, which read_line relies on when it passes {} to call. A caller that deliberately used a null argument to shorten a method call would now get an error; I think that is unlikely, since the argument list already carries its own length, but the call sites still have to be checked for it.

Tests should pin down both halves of the rule. With ValueError set and a null second argument, call and call_method should return an empty Ref and leave ValueError in place, and a method that records its invocations should show none. With no error set, the same inputs should give SystemError with the position in the text. A null callable, a null line and an empty input slot each deserve one case, along with a four-argument method call that checks the name and the count. Ordinary calls with valid arguments should return what they return now.

@@ -3,7 +3,9 @@
  * looked up first in the recorded attribute table and then among the host's built-ins, and a miss
  * in both ends in NameError. print is looked up on its first output and kept in the state, while
  * input is read from the state as kept there. Every lookup or call returns an empty Ref with the
- * host's error set on failure.
+ * host's error set on failure. A call given an empty argument does not run: the error of the step
+ * that left it empty passes through unchanged, and without such an error SystemError says which
+ * argument is missing.
  */
 #include "module/host.h"
 
@@ -17,6 +19,33 @@
 // declaration).
 alignas(ProcessState) unsigned char storage[sizeof(ProcessState)];
 ProcessState* const state = new (storage) ProcessState();
+
+// Sets SystemError for a value that a call needs and does not have. Such a value is mostly empty
+// because an earlier step failed, so an error that is already set is the cause and stays.
+void report_missing(const char* caller, const char* what) {
+  if (!PyErr_Occurred()) {
+    PyErr_Format(PyExc_SystemError, "%s: %s is missing", caller, what);
+  }
+}
+
+// Returns whether every argument holds an object. If one does not, an error is set on return: the
+// one already pending, or else a SystemError with the position of the first empty argument,
+// counted from 1.
+bool check_args(const char* caller, std::initializer_list<PyObject*> args) {
+  Py_ssize_t position = 0;
+  for (PyObject* arg : args) {
+    ++position;
+    if (arg != nullptr) {
+      continue;
+    }
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_SystemError, "%s: argument %zd of %zd is missing", caller, position,
+                   static_cast<Py_ssize_t>(args.size()));
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +78,14 @@
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) {
+  // Neither PyObject_Call nor the Py_INCREF on each argument below accepts a null pointer.
+  if (callable == nullptr) {
+    report_missing("call", "the callable");
+    return {};
+  }
+  if (!check_args("call", args)) {
+    return {};
+  }
   Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
   if (!tuple) {
     return {};
@@ -70,6 +107,11 @@
   // passes more than three arguments.
   PyObject* const* a = args.begin();
   PyObject* name = text(method);
+  // PyObject_CallMethodObjArgs reads its arguments up to the first null pointer, so an empty one
+  // would silently drop itself and all that follow it from the call.
+  if (!check_args("call_method", args)) {
+    return {};
+  }
   switch (args.size()) {
     case 0:
       return Ref::steal(PyObject_CallMethodObjArgs(obj, name, nullptr));
@@ -80,7 +122,9 @@
     case 3:
       return Ref::steal(PyObject_CallMethodObjArgs(obj, name, a[0], a[1], a[2], nullptr));
     default:
-      PyErr_SetString(PyExc_SystemError, "call_method: too many arguments");
+      PyErr_Format(PyExc_SystemError,
+                   "call_method: '%U' was given %zd arguments, but at most 3 are supported", name,
+                   static_cast<Py_ssize_t>(args.size()));
       return {};
   }
 }
@@ -90,6 +134,11 @@
 }
 
 bool say(PyObject* line) {
+  // Checked before print is looked up, so that the lookup does not run with the error behind an
+  // empty line still pending.
+  if (!check_args("say", {line})) {
+    return false;
+  }
   Ref& print = process().print;
   // Looked up on the first line said and kept from then on, so a later rebinding of print does not
   // reach output.
@@ -102,7 +151,16 @@
   return static_cast<bool>(call(print.get(), {line}));
 }
 
-Ref read_line() { return call(process().input.get(), {}); }
+Ref read_line() {
+  PyObject* input = process().input.get();  // borrowed
+  // Unlike print, input is not looked up here, so an empty slot in the state is an error of its
+  // own and is reported by name.
+  if (input == nullptr) {
+    report_missing("read_line", "input");
+    return {};
+  }
+  return call(input, {});
+}
 
 PyObject* return_zero() { return PyLong_FromLong(0); }
 
